The draft tests leave half of the contract of `ArcsSiPeuDeRencontres` unchecked. They ask whether it returns a result, but its stretches are never compared with those of `ArcsLibres`, so a wrong but present result passes. For the noisy circle at distance 3, where it declines, nothing checks that `ArcsParEbauche` still gives the complete answer.

Wherever `ArcsSiPeuDeRencontres` returns stretches, they should be held to the same comparison as those of `ArcsParEbauche`. The noisy and the clean 3000-point circles should get that comparison too. A failure should say which function and which distance went wrong.

`DonneLeMeme` builds one `ArcSource`, runs over `Rayons` with both signs, and compares `ArcsParEbauche` with `ArcsLibres` stretch by stretch: first the sizes, then `source`, `arc` and the two ends. `ArcsSiPeuDeRencontres` never enters that loop. It is called in the test with the two circles of 3000 points, where its `std::optional` is converted to a boolean and the vector inside is ignored. Its header promises the same stretches as the other function, or nothing where the parallel meets itself all over, so the first half of that promise is untested.

The weakness shows with the clean circle, `Cercle(20, 3000)` at distance 3. Under the present lines, `EXPECT_TRUE` is satisfied by any engaged optional. An empty vector, a vector with one stretch missing, or one in the wrong order would all pass. With the comparison in place, an empty vector fails on the size, because the reference keeps stretches on the inner parallel of a circle of radius 20 at distance 3. A wrong order fails on `source` or `arc`.

The noisy circle, `CercleBruite(3, 3000, 0.3)` at distance 3, shows the other gap. The present lines establish that `ArcsSiPeuDeRencontres` returns nothing there, and the check ends at that point. A caller of `ArcsParEbauche` still needs every stretch for that outline, because its return type has no way to decline. It probably falls back to cutting each piece by everything, and this input is the one known to lead there. Comparing its result with `ArcsLibres` at the same distance pins down that the refusal costs time and not correctness.

I split the helper by responsibility. `SontLesMemes` takes two vectors and holds the existing assertions, with the same order and the same 1e-7 mm limit. `DonneLeMemeA` takes a source and one distance, computes the reference once, and compares both functions with it. `DonneLeMeme` keeps its signature and its loop over `Rayons`, so the tests that call it need no change and now also check the optional result wherever there is one.

The simpler alternative is to write a second comparison loop inside the circle test. That would duplicate the assertions and the tolerance, and it would check the optional result for a single shape. Another possibility is to call `DonneLeMeme` on the noisy circle as it stands. That would run ten signed distances on 3000 points, although the test only establishes a refusal at distance 3. A helper for one distance lets the test ask for the case whose outcome it already knows, and it accepts the `ArcSource` that the test has built.

Inside `DonneLeMemeA` a disengaged optional has to be accepted silently. For most shapes and distances I have no ground to say whether the function should decline, and demanding a result would invent a requirement. The danger is that the comparison is skipped everywhere without anybody noticing. The clean circle guards against this: `EXPECT_TRUE` states that a result exists there, and the following call compares it. Therefore the two existing expectations stay in front of the new calls.

The failure messages need some care. Today each assertion appends the distance itself, but `SontLesMemes` doesn't know the distance or which function produced its input. I put the distance into a `SCOPED_TRACE` at the top of `DonneLeMemeA`, and give each comparison its own trace with the name of the function, in a scope that ends with that comparison. The assertions then only append the stretch index. The size assertion needs no index, because the traces already identify it.

There are now three levels of helpers, and a fatal assertion only leaves the function in which it stands. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch in `SontLesMemes` stops `DonneLeMemeA`, then the loop in `DonneLeMeme`, and finally the test. Without that, one broken outline would be reported again for each remaining distance.

The new checks should hold for the program as it stands, because the header describes the optional result as the same one that `ArcsParEbauche` gives. I do not extend the comparison to `causeA`, `causeB` or `suite`. Two segments may end a stretch at practically the same place, and rounding could then probably decide which one is named. Requiring equality there would need a closer look at the cutting code first. The fields and limits compared today are enough for this purpose.

The remaining changes are small. The code names `std::optional`, so `<optional>` joins the includes. The comment on `Bruit` says that the 1e-7 mm limit is in `DonneLeMeme`, which becomes false once the assertions move, so it has to name `SontLesMemes` and speak of both drafts. In `DonneLeMeme` the extra cost is one more draft per outline and distance, while the reference is still computed once and shared by both comparisons.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -24,36 +25,50 @@
 
 namespace {
 
-// Both the draft and the reference below get this same slack, so their stretches can be compared
-// one by one. The 1e-7 mm allowed on the ends in DonneLeMeme lies far above it.
+// Both drafts and the reference below get this same slack, so their stretches can be compared
+// one by one. The 1e-7 mm allowed on the ends in SontLesMemes lies far above it.
 constexpr double Bruit = 1e-10;  // mm
 // Each radius is tried as d and as -d, so both sides of every outline are checked.
 constexpr double Rayons[] = {0.05, 0.3, 0.7, 1.1, 3};
 
 using Contours = std::vector<Chemin>;
 
-// The draft against each piece cut by everything.
+// The stretches of a draft against those of the reference, matched by index.
+void SontLesMemes(const std::vector<ArcLibre>& libres, const std::vector<ArcLibre>& attendus) {
+  // The sizes are asserted first, so the indexed loop below never reads past either vector.
+  ASSERT_EQ(libres.size(), attendus.size());
+  for (std::size_t k = 0; k < libres.size(); ++k) {
+    // `source` and `arc` must match exactly. Only the end points `a` and `b` may differ, by
+    // rounding, and by no more than 1e-7 mm.
+    ASSERT_EQ(libres[k].source, attendus[k].source) << "stretch " << k;
+    ASSERT_EQ(libres[k].arc, attendus[k].arc) << "stretch " << k;
+    ASSERT_LT(base::Norme(libres[k].a - attendus[k].a), 1e-7) << "stretch " << k;
+    ASSERT_LT(base::Norme(libres[k].b - attendus[k].b), 1e-7) << "stretch " << k;
+  }
+}
+
+// Both drafts against each piece cut by everything, at one distance.
+void DonneLeMemeA(const ArcSource& source, double d) {
+  SCOPED_TRACE(testing::Message() << "distance " << d);
+  // ArcsLibres, cutting each piece by all of the outline, is the reference.
+  const std::vector<ArcLibre> attendus = ArcsLibres(source, d, Bruit);
+  {
+    SCOPED_TRACE("ArcsParEbauche");
+    ASSERT_NO_FATAL_FAILURE(SontLesMemes(ArcsParEbauche(source, d, Bruit), attendus));
+  }
+  // This one may decline; what it does give must be right.
+  const std::optional<std::vector<ArcLibre>> siPeu = ArcsSiPeuDeRencontres(source, d, Bruit);
+  if (siPeu) {
+    SCOPED_TRACE("ArcsSiPeuDeRencontres");
+    ASSERT_NO_FATAL_FAILURE(SontLesMemes(*siPeu, attendus));
+  }
+}
+
+// The same at all distances of Rayons, on both sides.
 void DonneLeMeme(const Contours& contours) {
-  // One source serves every distance, so segment indices in `source` mean the same thing to the
-  // reference and to the draft.
   const ArcSource source(contours);
   for (const double r : Rayons) {
-    for (const double d : {r, -r}) {
-      // ArcsLibres, cutting each piece by all of the outline, is the reference. The draft must
-      // give the same stretches in the same order, because they are matched by index.
-      const std::vector<ArcLibre> attendus = ArcsLibres(source, d, Bruit);
-      const std::vector<ArcLibre> libres = ArcsParEbauche(source, d, Bruit);
-      // The sizes are asserted first, so the indexed loop below never reads past either vector.
-      ASSERT_EQ(libres.size(), attendus.size()) << "distance " << d;
-      for (std::size_t k = 0; k < libres.size(); ++k) {
-        // `source` and `arc` must match exactly. Only the end points `a` and `b` may differ, by
-        // rounding, and by no more than 1e-7 mm.
-        ASSERT_EQ(libres[k].source, attendus[k].source) << "distance " << d << ", stretch " << k;
-        ASSERT_EQ(libres[k].arc, attendus[k].arc) << "distance " << d << ", stretch " << k;
-        ASSERT_LT(base::Norme(libres[k].a - attendus[k].a), 1e-7) << "distance " << d << ", stretch " << k;
-        ASSERT_LT(base::Norme(libres[k].b - attendus[k].b), 1e-7) << "distance " << d << ", stretch " << k;
-      }
-    }
+    for (const double d : {r, -r}) ASSERT_NO_FATAL_FAILURE(DonneLeMemeA(source, d));
   }
 }
 
@@ -125,8 +140,12 @@
   // accepted.
   const ArcSource foule({{EnChemin(CercleBruite(3, 3000, 0.3))}});
   EXPECT_FALSE(ArcsSiPeuDeRencontres(foule, 3, Bruit));
+  // ArcsParEbauche can't decline: it owes all of the stretches here, too.
+  ASSERT_NO_FATAL_FAILURE(DonneLeMemeA(foule, 3));
   const ArcSource cercle({{EnChemin(Cercle(20, 3000))}});
   EXPECT_TRUE(ArcsSiPeuDeRencontres(cercle, 3, Bruit));
+  // There is a result, so its stretches are surely compared and not passed over.
+  ASSERT_NO_FATAL_FAILURE(DonneLeMemeA(cercle, 3));
 }
 
 TEST(ArcRencontres, ParallelsThatCrossNameEachOther) {
